When UpdateData(TRUE) refuses an entry, the variables that DDX_ calls stored before the refusal keep the new input, while the later ones keep their old values. The dialog stays open after OnOK, so if the user then cancels, the program is left with a half-applied form. With DDV_MaxChars, even the text that was just refused stays in the variable. A refused save should leave the dialog's variables, as filled by the DDX_ value routines, with the values they had before that save. Successful saves, loading, the return value and the focus behaviour must stay as they are.

UpdateData builds one CDataExchange, passes it to DoDataExchange and returns the opposite of m_bFailed. The failure is only a flag. The comment beside it says openly what follows: variables exchanged before the failing one already hold their new values. The DDX_ value routines write straight into the caller's reference as soon as they have read the control, and nothing remembers what was there before.

That matters because of how OnOK uses the result. When UpdateData(TRUE) returns FALSE, OnOK returns without calling EndDialog, so the dialog stays open and the user can correct the field or give up. If the user gives up, the object already carries part of the rejected form. Code that looks at the members afterwards sees a mixture that never existed on the screen as an accepted state.

Take a dialog with a CString holding "Ann" and an int holding 3, exchanged in that order. The user types "Bob" and "12a" and presses OK. Today DDX_Text stores "Bob", then ExchangeNumber refuses "12a" and calls Fail, so the int stays 3. UpdateData returns FALSE with "Bob" and 3 in the object. After the change it still returns FALSE, but the object holds "Ann" and 3 again.

DDV_MaxChars shows the same problem in a sharper form. It runs after the DDX_Text of its field, so the text is already stored when it is judged. With a limit of 8 and the input "abcdefghi", which has 9 characters, the validation fails and yet the variable keeps all 9. With the old value put back, the variable never ends a refused save with text that its own check has just rejected.

The obvious alternative is to run DoDataExchange twice, first only to check and then to store. I reject it because validation code reads the variables. DDV_MaxChars receives the value itself, and a dialog's own comparison between two members would see the old contents in a checking pass and judge the wrong data. A second pass would also repeat whatever else an override does. Holding the new values back until the end fails for the same reason.

So I let the exchange store values exactly when it does now, and keep the previous value of each variable beside it. If the exchange ends in failure, UpdateData puts those values back; otherwise it discards them. Every check inside DoDataExchange sees what it sees today, and only the state after a refused save differs. CDataExchange is declared in a header and used from other modules, so its layout must not change. The record therefore lives in a small file-local class, CExchangeJournal, which UpdateData creates on its stack and which a thread-local pointer makes reachable.

Exchanges can nest. Fail calls SetFocus while saving, and a focus change can run a handler that calls UpdateData again on the same thread. For that reason each journal remembers the CDataExchange it serves and the journal that was current before it, and the lookup goes by the CDataExchange pointer. An inner exchange cannot record into the outer one's journal or the other way round. If code makes its own CDataExchange and calls DoDataExchange directly, no journal is found and the variables are simply stored, as now.

The dangerous case is a temporary. An override may well copy a member into a local int, pass the local to DDX_Check and assign it back afterwards. By the time UpdateData acts on the failure, that local is gone, and writing the old value through the kept reference would damage the stack. So the journal must not record variables that live in the frames of calls made by UpdateData. On Windows the stack grows downwards, so such a variable lies between the current frame and the journal object, and a test of its address against those two bounds identifies it. A dialog object that is itself a local of some outer function lies above the journal and is still recorded.

The price is that a member assigned by hand from such a local is not put back, because the routine never sees the member. The same holds for custom exchange routines that write their variables themselves. Both behave as they do today, and I state the limit in the comment at the journal so that it does not surprise anyone. Passing the member directly to the DDX_ routine gives the full behaviour.

The order of restoring also matters. A variable can be exchanged with two controls in one DoDataExchange, so it may be recorded twice, the second time with the value that the first control supplied. Restoring from the newest record to the oldest makes the value from before the save the last one written. With an int at 3, a first control giving 7 and a second giving 9, the records hold 3 and then 7; undoing them backwards writes 7 and then 3.

DDX_Radio needs slightly more than a changed assignment. It now sets value to -1 at the start of a save and overwrites it while walking the group. I collect the answer in a local that starts at -1 and store it once after the loop, which gives one record per call and the same final result. On loading, value is still compared with index and no store takes place. The other value routines, for text, numbers, check boxes, combo boxes and list boxes, each have a single assignment that goes through the shared StoreValue helper.

Restoring happens in UpdateData after DoDataExchange has returned, and not inside Fail. Code that calls Fail may still want the refused value, for instance to mention it in a message, and m_bFailed is a public member that can be set without calling Fail at all. Doing it at the end covers both. Fail itself keeps its focus rule, so the user still lands on the refused control with the typed text untouched, because only variables are restored and never controls.

The callers that I know of in the program are dialogs run through DoModal, and the popup message dialog uses DDX_Control for its link. DDX_Control attaches a control object rather than filling a value, so a refused save does not detach anything. Any code that reads a member after UpdateData(TRUE) has returned FALSE, hoping to find the rejected input there, will now find the old value. That is the point of the change, but it probably deserves a quick search for such readers.

A test should set known values, put valid input in the first control and "12a" in a later numeric one, and expect FALSE with all the variables unchanged. It should do the same with text one character over a DDV_MaxChars limit. Further cases worth pinning down are a variable bound to two controls, a radio group before a failing field, an override that uses a local, and a fully valid form, which must still deliver all its new values. A failed save followed by a corrected one should show that nothing is left over from the first attempt.

@@ -4,8 +4,8 @@
  * object, so WM_INITDIALOG arrives through the message map and leads to OnInitDialog and
  * UpdateData. UpdateData hands one CDataExchange to DoDataExchange, and the DDX_ and DDV_ calls
  * share its direction, last control and failure flag. After a failure the remaining calls return
- * at once, and OnOK leaves the dialog open. A per-thread message hook gives modal dialogs their
- * PreTranslateMessage pass.
+ * at once, UpdateData puts back the variables that the DDX_ calls have written, and OnOK leaves
+ * the dialog open. A per-thread message hook gives modal dialogs their PreTranslateMessage pass.
  */
 #include "WclDialog.h"
 #include "WclApp.h"
@@ -213,7 +213,8 @@
 void CDialog::OnOK()
 {
     // When a field fails validation the dialog stays open, with the focus on the control that was
-    // being read.
+    // being read. UpdateData has put the variables back by then, so a Cancel that follows does not
+    // leave half of the refused entries in the object.
     if (!UpdateData(TRUE)) return;
     EndDialog(IDOK);
 }
@@ -267,14 +268,123 @@
 
 // ---- data exchange -------------------------------------------------------
 
+namespace {
+
+class CExchangeJournal;
+// The journal of the innermost UpdateData running on this thread, or null.
+thread_local CExchangeJournal* t_pJournal;
+
+// Remembers the previous values of the variables that one exchange writes, so that a refused save
+// can be undone. The values are stored at once and not held back, because the DDV_ calls and a
+// dialog's own checks read the variables while DoDataExchange is still running.
+//
+// Only variables stored by the DDX_ routines of this file are known here. A member that
+// DoDataExchange assigns itself, for example from a local it passed to DDX_Check, is not put back.
+class CExchangeJournal {
+public:
+    explicit CExchangeJournal(const CDataExchange* pDX) : m_pDX(pDX), m_pOuter(t_pJournal), m_pLast(nullptr)
+    {
+        t_pJournal = this;
+    }
+    ~CExchangeJournal()
+    {
+        while (m_pLast) DropLast();
+        t_pJournal = m_pOuter;
+    }
+    // The records belong to one UpdateData call; a copy would free them twice.
+    CExchangeJournal(const CExchangeJournal&) = delete;
+    CExchangeJournal& operator=(const CExchangeJournal&) = delete;
+
+    // The journal that serves this exchange. Exchanges can nest, since moving the focus in Fail
+    // may run a handler that calls UpdateData again. Null when DoDataExchange was called with a
+    // CDataExchange that UpdateData did not make.
+    static CExchangeJournal* Find(const CDataExchange* pDX)
+    {
+        CExchangeJournal* p = t_pJournal;
+        while (p && p->m_pDX != pDX) p = p->m_pOuter;
+        return p;
+    }
+
+    // Call it before the variable is overwritten.
+    template <class T>
+    void Record(T& variable)
+    {
+        if (IsShortLived(&variable)) return;
+        m_pLast = new ValueEntry<T>(variable, m_pLast);
+    }
+
+    // Goes from the newest record to the oldest. A variable exchanged with two controls has two
+    // records: 3, then 7 from the first control. Undone in this order it ends as 3 again.
+    void RollBack()
+    {
+        while (m_pLast) {
+            m_pLast->Restore();
+            DropLast();
+        }
+    }
+
+private:
+    struct Entry {
+        explicit Entry(Entry* pPrev) : m_pPrev(pPrev) {}
+        virtual ~Entry() {}
+        virtual void Restore() = 0;
+        Entry* m_pPrev;
+    };
+
+    template <class T>
+    struct ValueEntry : public Entry {
+        ValueEntry(T& variable, Entry* pPrev) : Entry(pPrev), m_variable(variable), m_old(variable) {}
+        void Restore() override { m_variable = m_old; }
+        T& m_variable;
+        const T m_old;
+    };
+
+    // True for a local of DoDataExchange or of a function it called. Such a variable no longer
+    // exists when RollBack runs, so it must not be written then. The stack grows downwards, and
+    // the journal is a local of UpdateData, so these variables lie between this frame and the
+    // journal. A dialog object that is a local of an outer function lies above the journal.
+    bool IsShortLived(const void* p) const
+    {
+        char here = 0;
+        const ULONG_PTR address = (ULONG_PTR)p;
+        return address > (ULONG_PTR)&here && address < (ULONG_PTR)this;
+    }
+
+    void DropLast()
+    {
+        Entry* p = m_pLast;
+        m_pLast = p->m_pPrev;
+        delete p;
+    }
+
+    const CDataExchange* m_pDX;
+    CExchangeJournal* m_pOuter;
+    Entry* m_pLast;
+};
+
+// The way for the DDX_ routines to write a variable while saving.
+template <class T>
+void StoreValue(const CDataExchange* pDX, T& variable, const T& value)
+{
+    CExchangeJournal* pJournal = CExchangeJournal::Find(pDX);
+    if (pJournal) pJournal->Record(variable);
+    variable = value;
+}
+
+}  // namespace
+
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate)
 {
     if (!m_hWnd) return FALSE;
     CDataExchange dx(this, bSaveAndValidate);
+    CExchangeJournal journal(&dx);
     DoDataExchange(&dx);
+    if (!dx.m_bFailed) return TRUE;
     // Failure is a flag and not an exception, so variables exchanged before the failing one
-    // already hold their new values.
-    return !dx.m_bFailed;
+    // already hold their new values and get the previous ones back here. A failed load has stored
+    // nothing, and the journal is empty.
+    journal.RollBack();
+    return FALSE;
 }
 
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
@@ -299,6 +409,8 @@
 
 void CDataExchange::Fail()
 {
+    // The variables are not put back here but at the end of UpdateData, so the code that refuses
+    // a value can still read it after this call.
     m_bFailed = TRUE;
     // The focus moves only while saving, to show the user which entry was refused; a failed load
     // leaves it alone.
@@ -352,7 +464,7 @@
             pDX->Fail();
             return;
         }
-        value = (T)v;
+        StoreValue(pDX, value, (T)v);
     } else {
         // 32 characters are ample: the longest result, "-2147483648", takes 11 and the zero.
         char buf[32];
@@ -370,7 +482,7 @@
     HWND h = pDX->PrepareEditCtrl(nIDC);
     if (!h) return;
     if (pDX->m_bSaveAndValidate)
-        value = WindowText(h);
+        StoreValue(pDX, value, WindowText(h));
     else
         ::SetWindowTextA(h, value);
 }
@@ -398,7 +510,7 @@
     HWND h = pDX->PrepareCtrl(nIDC);
     if (!h) return;
     if (pDX->m_bSaveAndValidate) {
-        value = (int)::SendMessageA(h, BM_GETCHECK, 0, 0);
+        StoreValue(pDX, value, (int)::SendMessageA(h, BM_GETCHECK, 0, 0));
     } else {
         // Values outside 0 to 2 are not check states, so 5, for example, is shown as unchecked.
         int v = (value < 0 || value > 2) ? 0 : value;
@@ -424,9 +536,9 @@
     if (!pDX || pDX->m_bFailed) return;
     HWND h = pDX->PrepareCtrl(nIDC);
     if (!h) return;
-    // Stays -1 if no button is checked. On loading, -1 matches no index, so all buttons are
-    // cleared.
-    if (pDX->m_bSaveAndValidate) value = -1;
+    // Stays -1 if no button is checked. On loading it is not used; a value of -1 then matches no
+    // index, so all buttons are cleared.
+    int checked = -1;
     int index = 0;
     for (HWND c = h; c; c = ::GetWindow(c, GW_HWNDNEXT)) {
         // The first button normally has WS_GROUP itself, so it is exempt; the next control with
@@ -434,12 +546,14 @@
         if (c != h && (::GetWindowLongA(c, GWL_STYLE) & WS_GROUP)) break;  // the next group
         if (!IsRadio(c)) continue;
         if (pDX->m_bSaveAndValidate) {
-            if (::SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
+            if (::SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED) checked = index;
         } else {
             ::SendMessageA(c, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
         }
         ++index;
     }
+    // Stored once, after the walk, so the variable gets a single record in the journal.
+    if (pDX->m_bSaveAndValidate) StoreValue(pDX, value, checked);
 }
 
 // -1 stands for no selection in both directions.
@@ -449,7 +563,7 @@
     HWND h = pDX->PrepareCtrl(nIDC);
     if (!h) return;
     if (pDX->m_bSaveAndValidate)
-        index = (int)::SendMessageA(h, CB_GETCURSEL, 0, 0);
+        StoreValue(pDX, index, (int)::SendMessageA(h, CB_GETCURSEL, 0, 0));
     else
         ::SendMessageA(h, CB_SETCURSEL, (WPARAM)index, 0);
 }
@@ -460,7 +574,7 @@
     HWND h = pDX->PrepareCtrl(nIDC);
     if (!h) return;
     if (pDX->m_bSaveAndValidate)
-        index = (int)::SendMessageA(h, LB_GETCURSEL, 0, 0);
+        StoreValue(pDX, index, (int)::SendMessageA(h, LB_GETCURSEL, 0, 0));
     else
         ::SendMessageA(h, LB_SETCURSEL, (WPARAM)index, 0);
 }
@@ -476,7 +590,8 @@
 }
 
 // Call it right after the DDX_Text of the same field, since loading sets the typing limit on the
-// last prepared control. Saving with a limit of 8 accepts 8 characters and refuses 9.
+// last prepared control. Saving with a limit of 8 accepts 8 characters and refuses 9. DDX_Text has
+// already stored the refused text by then; UpdateData replaces it with the previous one.
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
 {
     if (!pDX || pDX->m_bFailed) return;
